In the scale and tilt dialog the two scale denominators can only be typed. A drawing's scale is nearly always one of a few usual values, and a slip such as 50 for 500 is an ordinary number that nothing in the box questions. Let the user pick a usual scale (1/50, 1/100, 1/200, 1/250, 1/500 or 1/1000) for either box, with the mouse or with Alt+Down, and show which one is in force when the box holds one of them. Typing other values must still work, and a box that cannot be edited must not offer the choice.

The dialog gives each scale a label, the text "1/" and a bare QLineEdit, and the only thing connected to the box is textChanged, which calls txtSk_Change. So the user has to know the denominator and type it. That is fine for an odd scale, but most drawings probably use one of a handful of round values. For those, typing is slower than choosing and easier to get wrong.

The wrong values are the part that matters. ScaleOk accepts any denominator above 0 and up to 9999, so 50 typed for 500 passes the range check as easily as the right number. The digitizer state keeps the denominator divided by 1000, so the factor would be 0.05 instead of 0.5, and lengths along that axis would come out ten times too small. A range check cannot catch this, because both numbers are legitimate scales. Offering the usual values as whole entries removes the chance of dropping a zero.

The obvious widget for this is an editable QComboBox, but txtSk is a public array of QLineEdit pointers in the class, and other code may work with the boxes as such. I keep the line edits and add to them. A QCompleter would also leave the type alone, but it normally opens only once the user has started typing, so nobody would learn that the list exists. It would also not show the current choice among the others.

A separate tool button beside each box is the other candidate. Its drawback is the enabled state: optKata_Click decides which boxes can be edited, and a separate button would have to be switched in step with that. An action added through QLineEdit::addAction at the trailing position is drawn inside the box, on a child button that Qt disables together with its parent. The arrow therefore follows the box with no further code, and I need no new member to reach it later.

The keyboard needs the same care, since people who type scales will not want to reach for the mouse. I give the action the shortcut Alt+Down with the context Qt::WidgetShortcut, so it works only while that particular box has the focus. Two actions with the same key would be ambiguous under the default window context, and here each box has one. A disabled box cannot hold the focus, so the key is as unavailable there as the arrow. A tooltip on the arrow names the key.

An entry writes its denominator with setText, which raises textChanged just as typing does. This matters for option 0, where txtSk_Change keeps the boxes equal. Suppose both boxes hold 500 under option 0 and the scale should be 250. Today the user replaces the text by hand, and box 1 passes through whatever is typed on the way. With the list, choosing 1/250 in box 0 sets its text to "250" in one step, and the existing connection copies "250" to box 1. With option 2 in force the boxes are independent, and each list changes only its own box.

The mark on the current scale is worked out each time the arrow or key opens the list, not when a text changes. I compare by number through Val, so both "500" and "500.0" mark 1/500, while "300" or an empty box marks nothing. Recomputing on opening also deals with a quirk of checkable actions: choosing the entry that is already marked toggles its check off, and the next opening puts it right. When there is a marked entry I also make it the active one, so the arrow keys start from the scale in force.

I open the menu with popup and not exec. The dialog already runs its own modal loop, and a second nested one would gain nothing and would make the list awkward to drive from a test. The menu is a child of the box, so it goes away with it. After a choice the box takes the focus, so the user can go on typing or tabbing from there.

The helper is a file-local function that takes the QLineEdit, because nothing outside this file needs it and the class declaration does not have to change. The denominators sit in one constant array, and all six lie inside the range ScaleOk accepts, so a choice from the list cannot lead to the refusal message. Choosing stores nothing by itself; it only fills the box, and the value takes the same way from there as a typed one.

A test should trigger the 1/250 entry of box 0 under option 0 and expect "250" in both boxes, then do the same under option 2 and expect box 1 unchanged. It should open the list with "500", "500.0" and "300" in the box and check which entry is marked, if any. It should also check that sending Alt+Down to a disabled box opens no list, and that typing a value such as 300 still reaches the route on OK.

@@ -3,7 +3,8 @@
  * route, the program state and the digitizer state together. Form_Load fills the boxes and applies
  * the current option; optKata_Click then decides which boxes can be edited, and txtSk_Change keeps
  * them equal under option 0. Closing passes through OK_Click, also from reject(), and leaves the
- * result in Label1 for ShowSkset to return.
+ * result in Label1 for ShowSkset to return. Each scale box also offers the usual denominators in a
+ * list of its own (AddScaleList); choosing one acts like typing it.
  */
 #include "digitizer/reading/ui/frmSkset.h"
 
@@ -17,15 +18,62 @@
 #include "route/common/Format.h"
 #include "route/common/ui/WinPlace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The denominators offered for a scale box. All of them pass ScaleOk; others can still be typed.
+constexpr int kUsualScales[] = {50, 100, 200, 250, 500, 1000};
+
+// Gives a scale box the list of the usual denominators, opened by the arrow at its right end or by
+// Alt+Down. The arrow and the key belong to the box, so neither works while the box is disabled.
+void AddScaleList(QLineEdit* box) {
+  auto* menu = new QMenu(box);
+  for (int scale : kUsualScales) {
+    QAction* entry = menu->addAction(QStringLiteral("1/%1").arg(scale));
+    entry->setCheckable(true);
+    entry->setData(scale);
+    // setText raises textChanged as typing does, so txtSk_Change still levels the boxes under
+    // option 0.
+    QObject::connect(entry, &QAction::triggered, box, [box, scale] {
+      box->setText(QString::number(scale));
+      box->setFocus();
+    });
+  }
+  QAction* arrow =
+      box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  arrow->setToolTip(QStringLiteral("縮尺の一覧 (Alt+↓)"));
+  arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Both boxes use the same key; only the one with the focus may answer it.
+  arrow->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(arrow, &QAction::triggered, box, [box, menu] {
+    // Marked afresh at every opening: the text may have been typed since, and choosing the marked
+    // entry takes its mark away.
+    const double current = Val(box->text());
+    QAction* marked = nullptr;
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+      entry->setChecked(entry->data().toDouble() == current);
+      if (entry->isChecked()) marked = entry;
+    }
+    menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+    if (marked) menu->setActiveAction(marked);
+  });
+}
+
+} // namespace
 
 frmSkset::frmSkset(QWidget* parent) : QDialog(parent), Label1(new QLabel(QStringLiteral("Label1"), this)) {
   setWindowTitle(QStringLiteral("縮尺・傾き設定"));
@@ -43,6 +91,7 @@
     scales->addWidget(lblSk[i + 2], i, 1);
     scales->addWidget(txtSk[i], i, 2);
     connect(txtSk[i], &QLineEdit::textChanged, this, &frmSkset::txtSk_Change);
+    AddScaleList(txtSk[i]);
   }
   auto* options = new QVBoxLayout(fraSkset[1]);
   const char16_t* kinds[] = {u"傾きなし", u"座標読み取り装置の設定を使用", u"図面の水平な２点"};
